The sound tests leave both of the player's volume settings at their default of 1, so they would still pass if the music setting or the effect setting were ignored. Please cover both. For music, the setting should scale the volume the game sets, carry over to the next track, hold through fades even when it changes part way, and mute without stopping or restarting the track. For effects, it should scale the ones started after it changes. Neither setting may affect the other kind of sound. The program itself should behave as it does now.

The music player keeps two numbers apart: the volume the game sets and the player's own music setting, which scales it. The effect player has a similar setting, `effectVolume`, which scales every effect. These are the values behind a player's volume options, so a regression in them is heard straight away. The tests run with both settings at their default of 1, and that default hides mistakes.

The dog effect shows the problem. It is played with a scale of 0.6 and the test expects a voice volume of 0.6. With `effectVolume` at 1 the product is 0.6 whether or not the setting takes part in it, so dropping the setting would go unnoticed. With the setting at 0.5 the expected voice volume is 0.3, and code that ignored the setting would still give 0.6 and fail. Music works the same way: a game volume of 0.8 with a setting of 0.5 must sound at 0.4, while a lost setting would leave it at 0.8.

For music, one number is not enough to check. `volume()` must still report what the game asked for, `musicVolume()` must report the setting, and the audio source must carry the product. The fake device's voice must carry the product too, because that is what is actually heard. I put these four checks in one fixture helper, `expectMusic`, which takes the game volume and the setting. Checking only the source would miss a change that never reaches the clip already playing. Checking only the product would miss code that folds the setting into the game's own volume, which would then compound on the next change.

The helper reads the last voice the device recorded. That is the music only as long as no effect has started after it, so its comment says so, and the test that mixes both kinds of sound uses explicit voice indexes instead. It also asserts that some voice exists before reading the last one, so a track that fails to start shows up as a test failure and not as undefined behaviour. One cost is that a failure is reported at the helper's line and not at the call, but the printed values differ enough between most calls to tell those steps apart.

The first music test changes the setting while a track plays, then changes the game's volume, then switches tracks. The new track must start at 0.4 and not at 0.8, because a player who turned the music down does not want the next track at the game's full volume. The test then mutes with a setting of 0. The source must still be playing, and the game volume must still read 0.8. Setting the music back to 1 must bring the sound back to 0.8, with exactly two voices recorded in all, one for each `playBGM`. That voice count is what separates a mute from a stop followed by a restart.

Fades need their own test because each step of a fade sets the volume again, and a step that wrote straight to the source would undo the setting. I check on every one of the first 15 frames that the source equals the current game volume times 0.5. I compare against `volume()` and do not repeat the linear midpoint check, since the shape of the fade is a separate concern. Comparing against `volume()` alone would also hold for a fade that never moves, so the test additionally requires the volume to lie strictly between 0.3 and 1 at that point.

With the fade still under way, the setting drops to 0.25. It must apply at once, and it must still hold when the fade ends: a game volume of 0.3 gives 0.075 at the source. Fading back in then takes the game volume to 1 and the source to 0.25, not to full. A single recorded voice confirms that none of this restarted the track.

For effects, the setting is a plain public float, so changing it cannot reach a voice that has already started. It only matters when the next effect begins. The test therefore plays a coin before the change and expects that voice to stay at 1, then plays another coin at 0.5 and the dog at 0.6 times 0.5. The same test has music running at a setting of 0.25, so it also shows that neither setting leaks into the other: the first coin is not quieted by the music setting, and the music stays at 0.25 once the effect setting has changed.

The fixture already creates the effect player but keeps no pointer to it. I store one in `sound`, next to `source` and `bgm`, so the new test does not have to look it up. The existing overlap test still goes through `SoundController::find` with its null check, and I add a check that the lookup returns this same component. That ties the lookup to the object whose setting the new test changes.

Floating-point comparison is safe here. The settings are 0, 0.25, 0.5 and 1, so scaling by them does not round these volumes, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway. The fades run for 0.6 seconds after the midpoint of a one-second fade, which leaves room for the frame on which the time runs out. Only the tests change, along with the opening comment, which should now mention the settings.

@@ -1,4 +1,5 @@
-// The music player's tracks and fades, and the effect player's overlapping one-shots.
+// The music player's tracks and fades, the effect player's overlapping one-shots, and the player's
+// volume settings for both.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,24 @@
     bgm->bgm = {"Music/BGM_NORMAL", "Music/BGM_BONUS", "Music/ME_CHANGE", "Music/BGM_OPENNING"};
     GameObject& effects = driver.scene->create("SoundController");
     effects.addComponent<AudioSource>();
-    effects.addComponent<SoundController>();
+    sound = &effects.addComponent<SoundController>();
     driver.frames(1);
   }
   test::FakeAudio audio;  // outlives the scene, whose players stop their voices as they go
   test::TestDriver driver;
   AudioSource* source = nullptr;
   BGMSpeakerScript* bgm = nullptr;
+  SoundController* sound = nullptr;
+
+  // The music must sound at the game's volume times the player's setting, with both still readable
+  // on their own. Reads the newest voice, so no effect may have started after the music.
+  void expectMusic(float gameVolume, float setting) {
+    ASSERT_FALSE(audio.voices.empty());
+    EXPECT_FLOAT_EQ(bgm->volume(), gameVolume);
+    EXPECT_FLOAT_EQ(bgm->musicVolume(), setting);
+    EXPECT_FLOAT_EQ(source->volume(), gameVolume * setting);
+    EXPECT_FLOAT_EQ(audio.voices.back().volume, gameVolume * setting);
+  }
 };
 
 TEST_F(SoundTest, PlayingTheSameTrackRestartsIt) {
@@ -67,6 +79,43 @@
   EXPECT_EQ(audio.voices.size(), 1u);
 }
 
+TEST_F(SoundTest, MusicSettingScalesTheVolumeTheGameSets) {
+  bgm->playBGM(BGMSpeakerScript::BGM_NORMAL);
+  bgm->setMusicVolume(0.5f);
+  expectMusic(1.0f, 0.5f);
+  bgm->setBGMVolume(0.8f);
+  expectMusic(0.8f, 0.5f);
+  bgm->playBGM(BGMSpeakerScript::BGM_BONUS);  // the next track starts scaled too
+  expectMusic(0.8f, 0.5f);
+  bgm->setMusicVolume(0.0f);
+  expectMusic(0.8f, 0.0f);
+  EXPECT_TRUE(source->isPlaying()) << "muted, still playing";
+  bgm->setMusicVolume(1.0f);
+  expectMusic(0.8f, 1.0f);
+  EXPECT_EQ(audio.voices.size(), 2u) << "one voice per playBGM, none from the setting";
+}
+
+TEST_F(SoundTest, MusicSettingHoldsThroughFades) {
+  bgm->playBGM(BGMSpeakerScript::BGM_OPENNING);
+  bgm->setMusicVolume(0.5f);
+  bgm->fadeOutBGM2(1.0f);
+  for (int i = 0; i < 15; ++i) {
+    driver.frames(1);
+    expectMusic(bgm->volume(), 0.5f);
+  }
+  // The fade is under way, so the next setting arrives in the middle of it.
+  EXPECT_LT(bgm->volume(), 1.0f);
+  EXPECT_GT(bgm->volume(), 0.3f);
+  bgm->setMusicVolume(0.25f);
+  expectMusic(bgm->volume(), 0.25f);
+  driver.seconds(0.6f);
+  expectMusic(0.3f, 0.25f);
+  bgm->fadeInBGM(0.5f);
+  driver.seconds(0.6f);
+  expectMusic(1.0f, 0.25f);
+  EXPECT_EQ(audio.voices.size(), 1u);
+}
+
 TEST_F(SoundTest, FadeInFromFullVolumeStaysFull) {
   bgm->playBGM(BGMSpeakerScript::BGM_NORMAL);
   bgm->fadeInBGM(2.0f);
@@ -82,6 +131,7 @@
   bgm->playBGM(BGMSpeakerScript::BGM_NORMAL);
   auto* effects = SoundController::find(*driver.scene);
   ASSERT_NE(effects, nullptr);
+  EXPECT_EQ(effects, sound);
   effects->playSE("Sound/coin");
   effects->playSE("Sound/coin");
   effects->playSE("Sound/dog", 0.6f);
@@ -93,5 +143,19 @@
   EXPECT_FLOAT_EQ(audio.voices[3].volume, 0.6f);
 }
 
+TEST_F(SoundTest, EffectSettingScalesLaterEffectsAndLeavesTheMusicAlone) {
+  bgm->playBGM(BGMSpeakerScript::BGM_NORMAL);
+  bgm->setMusicVolume(0.25f);
+  sound->playSE("Sound/coin");
+  sound->effectVolume = 0.5f;
+  sound->playSE("Sound/coin");
+  sound->playSE("Sound/dog", 0.6f);
+  ASSERT_EQ(audio.voices.size(), 4u);
+  EXPECT_FLOAT_EQ(audio.voices[0].volume, 0.25f) << "the music follows its own setting only";
+  EXPECT_FLOAT_EQ(audio.voices[1].volume, 1.0f) << "started before the effect setting changed";
+  EXPECT_FLOAT_EQ(audio.voices[2].volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio.voices[3].volume, 0.6f * 0.5f);
+}
+
 }  // namespace
 }  // namespace gacha
